When a damaged .xls workbook makes the record cursor fail, the operator gets the same sentence, 工作簿数据已损坏（记录不完整）, whatever went wrong. It does not say where the stream broke or whether a start offset, a record header or a record's data was at fault, so a file cut short in copying looks the same as one with a bad offset. Keep that sentence as the opening of the message, and follow it with the fault, its byte position in the workbook stream and the sizes involved, plus the record type where it is known. When the cursor throws must not change.

The cursor reports three different faults through one helper, cut_record(), which takes no arguments and always returns the same sentence. The constructor throws it when offset is greater than stream.size(). next() throws it when fewer than header_size bytes remain, and throws it again when the length in the header is larger than what follows the header. At each throw the code holds the numbers that explain the failure, and then drops them.

That matters because these faults point to different causes. A start offset beyond the end suggests that a stored offset is wrong, or that the stream lost its tail. A record whose data stops early usually means truncation. A stream that ends exactly where another record is expected is a third situation, and today it falls under the header check with zero bytes left. xls_problem is documented as Chinese text for the operator, with the file's name added by the reader's entry points, so its message is the natural place for this information.

Take a stream of seven bytes: FD 00 0A 00 followed by three data bytes. A cursor at position 0 reads type 0x00FD and length 10, finds that only 3 bytes follow the header, and throws 工作簿数据已损坏（记录不完整）. With the richer message the same throw says 工作簿数据已损坏（记录不完整）：位置 0 处的记录 0x00FD 应有 10 字节数据，仅剩 3 字节. For a cursor built with offset 500 on a stream of 120 bytes, the present text is again the bare sentence, while the new one ends in 记录起点 500 超出数据流长度 120. Those two failures can then be told apart without opening the file in a hex editor.

I keep cut_record() as the single owner of the opening words and give it a detail argument. Three small builders, offset_past_end(), cut_header() and cut_data(), sit on top of it, one for each check. I could write the string concatenation at the throw sites instead, but next() is short and its checks are easy to follow, and long message expressions would bury them. I also prefer this to new exception types or extra fields on xls_problem: that class lives in a header used elsewhere, and a reader of the message gains nothing from a new type.

The old sentence stays whole at the front, closing bracket included, and the detail follows a full-width colon. Code or a test that looks for that sentence inside the message still finds it. A comparison of the complete text for equality would fail, so I have to check that no test or caller does that. The exception type is the same, so handlers that catch xls_problem are unaffected.

The position needs a clear meaning. pos_ counts bytes from the start of the stream the cursor was given, and in a compound file that is not the same as an offset in the .xls file itself. For a fault inside next(), I report the start of the record's header, because that is where someone inspecting the stream would begin reading. Positions and sizes are decimal, while the record type is written as 0x and four hexadecimal digits, the way the format's tables and this program's constants write it. A small loop over the four nibbles does that with std::string alone.

In next() I compute the remaining byte count once as left, and the count after the header as data_left. The conditions are equivalent to the present ones: left < header_size is the first check, and data_left < length is the second. The subtraction for data_left happens only after the first check has passed, so it cannot wrap, and left cannot wrap because pos_ never passes the stream's end. Both checks still run before pos_ moves, so a throw leaves the cursor where it was. The comment that explains this stays, reworded to fit the two named values.

The case of zero bytes left deserves its own wording. Saying that a header needs 4 bytes and has 0 would be correct but slightly misleading, since no record has begun there at all. cut_header() therefore says that the stream ends at that position and that a further record is missing. With one to three bytes left, it says how many bytes the header needs and how many remain.

take_continues() needs no new logic, because it calls next() and so gets the richer message for free. One point is worth writing into its comment: when a CONTINUE record is cut, the message names the CONTINUE record, 0x003C, and its position, and not the record whose data it carries on. The cursor does not remember the earlier record's type, and storing it would need a new member in the class for little gain. Fewer than four leftover bytes still end the loop quietly.

A test should pin each fault by its complete message: an offset one past the end, an empty remainder, a header with three bytes left, and data that is one byte short. It should also check that an offset equal to the stream's size is still accepted by the constructor, that a record filling the stream exactly is still returned, and that position() is unchanged after a failed next(). A cut CONTINUE record after a complete record covers the last path, with 0x003C expected in the text.

@@ -3,9 +3,12 @@
  * record_cursor starts at an offset and next() hands out one record at a time as a view into the
  * stream, so the stream's bytes must outlive the records. take_continues() belongs right after
  * next(), before the cursor moves on. starts_with_bof() looks at the first record without a cursor
- * and answers false where a cursor would throw.
+ * and answers false where a cursor would throw. A cursor's problems tell the operator what is cut
+ * and where; their positions count bytes from the start of the workbook stream, not of the file.
  */
 #include "core/accounts/xls/biff_records.hpp"
+
+#include <string>
 
 #include "core/accounts/xls/little_endian.hpp"
 #include "core/accounts/xls/xls_problem.hpp"
@@ -17,7 +20,41 @@
 
 constexpr std::size_t header_size = 4;
 
-xls_problem cut_record() { return xls_problem("工作簿数据已损坏（记录不完整）"); }
+// The opening words are the same for every fault of the cursor; the detail tells them apart.
+xls_problem cut_record(const std::string& detail) {
+    return xls_problem("工作簿数据已损坏（记录不完整）：" + detail);
+}
+
+// A record type as the format's tables write it: 0x and four hexadecimal digits.
+std::string hex_type(std::uint16_t type) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(type >> shift) & 0xF];
+    return text;
+}
+
+xls_problem offset_past_end(std::size_t offset, std::size_t stream_size) {
+    return cut_record("记录起点 " + std::to_string(offset) + " 超出数据流长度 " +
+                      std::to_string(stream_size));
+}
+
+// `pos` is where the header starts or should start, `left` the bytes from there to the end.
+xls_problem cut_header(std::size_t pos, std::size_t left) {
+    if (left == 0) {
+        return cut_record("数据流在位置 " + std::to_string(pos) + " 处结束，缺少后续记录");
+    }
+    return cut_record("位置 " + std::to_string(pos) + " 处的记录头需要 " +
+                      std::to_string(header_size) + " 字节，仅剩 " + std::to_string(left) +
+                      " 字节");
+}
+
+// `pos` is where the record's header starts, `data_left` the bytes that follow that header.
+xls_problem cut_data(std::uint16_t type, std::size_t pos, std::size_t length,
+                     std::size_t data_left) {
+    return cut_record("位置 " + std::to_string(pos) + " 处的记录 " + hex_type(type) + " 应有 " +
+                      std::to_string(length) + " 字节数据，仅剩 " + std::to_string(data_left) +
+                      " 字节");
+}
 
 }  // namespace
 
@@ -69,16 +106,19 @@
 
 record_cursor::record_cursor(std::string_view stream, std::size_t offset)
     : stream_(stream), pos_(offset) {
-    if (offset > stream.size()) throw cut_record();
+    if (offset > stream.size()) throw offset_past_end(offset, stream.size());
 }
 
 biff_record record_cursor::next() {
-    if (stream_.size() - pos_ < header_size) throw cut_record();
+    // pos_ never passes the stream's end, and data_left is taken only once the header is known to
+    // fit, so neither subtraction can wrap. Both checks come before pos_ moves, so a throw leaves
+    // the cursor where it was.
+    const std::size_t left = stream_.size() - pos_;
+    if (left < header_size) throw cut_header(pos_, left);
     const std::uint16_t type = u16(stream_, pos_);
     const std::size_t length = u16(stream_, pos_ + 2);
-    // pos_ never passes the stream's end, so these subtractions cannot wrap. Both checks come
-    // before pos_ moves, so a throw leaves the cursor where it was.
-    if (stream_.size() - pos_ - header_size < length) throw cut_record();
+    const std::size_t data_left = left - header_size;
+    if (data_left < length) throw cut_data(type, pos_, length, data_left);
     const biff_record record{type, stream_.substr(pos_ + header_size, length)};
     pos_ += header_size + length;
     return record;
@@ -86,7 +126,8 @@
 
 void record_cursor::take_continues(std::vector<std::string_view>& segments) {
     // Fewer than four leftover bytes end the loop quietly, but a CONTINUE record whose data is cut
-    // makes next() throw.
+    // makes next() throw. The problem then names the CONTINUE record and its position, not the
+    // record that it continues.
     while (stream_.size() - pos_ >= header_size && u16(stream_, pos_) == biff::continue_record) {
         segments.push_back(next().data);
     }
